When a test of the add-payment dialog goes wrong, the test program can hang instead of failing. If the wanted template is not offered, the assertion fails but the modal dialog stays open, so the click handler under test does not return. The same happens when another modal window appears in the dialog's place. If no dialog opens at all, the queued answer outlives the helper and can run in a later event loop. We want such faults to end as readable test failures, with any window closed and the steps that depend on the choice not run.

WithAddDialog queues a zero timer, runs act, and relies on answer to close the modal dialog that act opens. This works while everything goes right. The trouble is what happens on a failure: act returns only when the dialog is closed, and nothing in the helper closes it if answer does not. A test helper should turn a fault into a failure message, and here it can turn one into a program that waits without end.

The likeliest route is Pick. It looks up the file and checks the row with ASSERT_GE, and a fatal assertion returns from the function that contains it. That function is Pick, not the test. So btnOKClick is skipped, the lambda in the timer ends, and the dialog's event loop keeps running with nobody left to answer it. The failure is recorded, but the test that should report it never finishes.

Take pm.cash-en.xml requested for type 1 when the folder does not hold it. Under the present lines indexOf gives -1, ASSERT_GE fails with the file name, the dialog stays open and act blocks. Under the new lines row is still -1 and the assertion still fails, now also listing the files that are offered. Control then returns to WithAddDialog, which finds the dialog still visible, records that and calls reject. act returns as if the user had cancelled.

I put the closing into WithAddDialog and not into Pick. Rejecting inside Pick would cover just the missing file, while a handler that declines to accept the dialog would still leave it open. The helper is the place that depends on the dialog being closed, so it should ensure that itself. isVisible is a fair test because accepting or rejecting a QDialog hides it straight away, so an answer that closed the dialog sees no difference.

A second route to the same hang is a different modal window. The present lambda casts activeModalWidget to TZvDialogAddPayment and returns silently when the cast gives null, whether there is no modal window or a wrong one. A wrong one then blocks act just as the dialog would. I separate the two cases: without a modal window the lambda still returns, and with a foreign one it records a failure with the class name and closes the window. seen stays false, so the check at the end fails too.

The third fault concerns lifetime. When act opens nothing, it returns before the queued call has run. The lambda holds seen and answer by reference, and both are gone once the helper returns. If a further WithAddDialog call follows, the stale lambda can fire first in the new dialog's event loop, find a TZvDialogAddPayment, write through a dead reference and call a destroyed std::function. A small local QObject passed as the context of singleShot solves this, because a queued call is dropped together with its context. I prefer that to a QTimer member of my own, since the zero-delay call keeps its present timing in the tests that already pass.

The check on seen becomes fatal. With no dialog answered, whatever follows in the caller rests on a choice that was never made. Since an assertion leaves only its own function, the callers have to pass the stop on. The loop in ChangesRewriteThePaymentsInListOrder therefore wraps s.act() in ASSERT_NO_FATAL_FAILURE. For example, if the step "add cash" cannot find its template, the test ends at that step with its trace, and the later steps do not add a series of follow-on mismatches in StoredNames.

The script test needs the same guard for a sharper reason. Right after AddTemplate it sets edtPaymentTitle and expects to be editing the mode just added. If the mode was not added, that title goes to whichever mode was selected before, and the generated files are then checked for the wrong content. In the test that cancels the dialog, PaymentCount being 2 and the site being unmodified would hold even if no dialog had opened, so I stop there when a fatal failure is already recorded.

One case stays softer on purpose. If answer leaves the dialog open without a fatal failure of its own, the helper records a non-fatal failure and the test goes on as after a cancel. The test is already marked as failed at that point, and in the step loop the comparison of names then shows the effect as well.

None of this relaxes an expectation. On the good path the same dialog is found, the same answer runs, seen is true and the visible check finds a closed dialog, so the existing tests should behave as they do now. I don't add a test that provokes these failures deliberately, because that would mean exercising the helper against a broken dialog and not the page. What should be pinned down is that each caller whose next lines depend on the choice stops when it was not made, and the three guards do that.

@@ -112,22 +112,38 @@
   // into "", which equals neither.
   QString PayStep() { return XPath(QStringLiteral("string(/site/shopcart/paymode_enabled)")); }
 
-  // Runs act, which opens the add-payment dialog; answer gets the dialog.
+  // Runs act, which opens the add-payment dialog; answer gets the dialog and closes it. Fails
+  // fatally when act opened no such dialog, so a caller that builds on the choice has to check for
+  // a fatal failure before it goes on.
   static void WithAddDialog(const std::function<void()>& act, const std::function<void(TZvDialogAddPayment&)>& answer) {
     // Set only once the dialog was found. Without the check at the end, an act that opened no
     // dialog would skip every expectation inside answer and still pass.
     bool seen = false;
+    // A call still queued when this function returns is dropped together with its context object.
+    // Otherwise it would run in a later event loop, when seen and answer are gone.
+    QObject context;
     // Queued before act runs, because act blocks inside the modal dialog until that is closed. The
-    // zero timer fires once the dialog's event loop is running, so answer has to accept or reject
-    // the dialog for act to return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TZvDialogAddPayment*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // zero timer fires once the dialog's event loop is running. Whatever window is open then must
+    // be closed when the call ends, or act would never return and the test would hang.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<TZvDialogAddPayment*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       seen = true;
       answer(*dialog);
+      // A failed assertion inside answer only leaves answer, with the dialog still open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the add-payment dialog open";
+        dialog->reject();
+      }
     });
     act();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no add-payment dialog was answered";
   }
   // Reads the file name kept under Qt::UserRole in each row. The visible text is the template's
   // name, such as PayPal, and would not tell two files of the same name apart.
@@ -140,10 +156,13 @@
   // be looked up only after that. Type 0 is online, 1 offline and 2 script.
   static void Pick(TZvDialogAddPayment& dialog, int type, const QString& file) {
     dialog.lbxPaymentTypes->setCurrentRow(type);
+    const QStringList offered = Files(dialog.lbPaymentTemplates);
     // indexOf gives -1 for a file that is not offered, which the assertion below turns into a
-    // failure naming that file.
-    const int row = Files(dialog.lbPaymentTemplates).indexOf(file);
-    ASSERT_GE(row, 0) << file.toStdString();
+    // failure naming that file and the offered ones. The dialog is then left to WithAddDialog,
+    // which closes it.
+    const int row = offered.indexOf(file);
+    ASSERT_GE(row, 0) << file.toStdString() << " is not among the offered files: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     dialog.lbPaymentTemplates->setCurrentRow(row);
     dialog.btnOKClick();
   }
@@ -242,6 +261,8 @@
                   // show that cancelling neither adds a mode nor marks the site as changed.
                   d.reject();
                 });
+  // Without a dialog nothing was cancelled, and the checks below would pass for no reason.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(page.PaymentCount(), 2);
   EXPECT_FALSE(FSite->GetModified());
 }
@@ -327,7 +348,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act();
+    // The later steps need the modes the earlier ones added, so a template that could not be
+    // chosen ends the test at its own step.
+    ASSERT_NO_FATAL_FAILURE(s.act());
     EXPECT_EQ(StoredNames(), s.names);
     // The row worked on stays selected and is the mode shown.
     EXPECT_EQ(page.CurrentPayment(), page.Payment(zvtest::Ctl<QListWidget>(page, "lbxPayments")->currentRow()));
@@ -616,7 +639,8 @@
   zvtest::Ctl<QComboBox>(page, "cbxPaymentIcon")
       ->setCurrentIndex(zvtest::Ctl<QComboBox>(page, "cbxPaymentIcon")->findData(QStringLiteral("icon.pm._bank.png")));
   page.cbxPaymentIconChange();
-  AddTemplate(page, 2, "pm.custpayscript-en.xml");
+  // Had the script mode not been added, the title below would go to the mode selected before.
+  ASSERT_NO_FATAL_FAILURE(AddTemplate(page, 2, "pm.custpayscript-en.xml"));
   // Goes to the script mode just added, which is the selected one after AddTemplate.
   zvtest::Ctl<QLineEdit>(page, "edtPaymentTitle")->setText("Own \"script\" $x \\ </script>");
   zvtest::Ctl<QListWidget>(page, "lbxPayments")->setCurrentRow(0);
